The statistics tests treat the seven tabs unevenly. The check that an archive query leaves the current set's day tables alone covers three tabs, and the check that the day is a bound value covers two. The dam sire tab has no test of its figures, and the breeder tab is tested only when it is empty, so a query that grouped either by the wrong column could go unnoticed. Both checks should cover every tab. The dam sire and breeder tabs should have their counts and payouts pinned, and the dam sire tab its displayed rates too.

The two loops show the unevenness directly. The archive check iterates over Jockey, Trainer and Sire, and the bound-day check iterates over Jockey and Owner. StatisticsMember has seven values, so Dam, DamSire and Breeder are in neither loop. The summary comment at the top of the file has the same blind spot: it lists sire, dam, owner and breeder but leaves out the dam sire.

This matters because the header promises the same rules for all seven tabs. Each tab reads the day tables of the given set, and each view's query binds every outside value. The name tabs probably share most of their SQL, in which case one wrong column name is the likeliest mistake. Taking 母馬名 where 母父馬名 is meant still yields plausible SQL, and only a test that looks at grouped values catches it.

For the loops I prefer one constant, kAllMembers, to two longer inline lists. Inline lists are how the present difference between three and two members came about, and a shared array keeps both checks at the same coverage. With seven members in a loop, a failure has to say which one it concerns, because the archive check prints only the table name today. A SCOPED_TRACE with the member's number is enough for that, since the enum has no text form that I could print.

The values need more data than the fixed day offers. AddHorse writes the literal 母父 as the dam sire for every horse, so the dam sire view collapses into one group, and a single group cannot show that horses are separated. I could add another parameter to AddHorse and change the horses that AddTheDay stores, but the expected figures throughout the file are sums over that day, and the existing test of an empty breeder view depends on horses without breeders.

A small fixture helper, SetHorses, avoids that. It overwrites one column for the named horses after the day has been filled, so each test states its own deviation and the shared day stays as it is. The value is bound as a db::Value, which lets a test store NULL or an empty string as easily as a name. The column name is joined into the SQL text, which is fine for fixed names written in the tests. An UPDATE does not create a row, so H7, which has no horse row, still has to come in through AddHorse.

For the dam sire test I move H5 and H6 to 別系 and leave H1 to H4 under 母父. The first group has four runners: H1 and H3 win, H4 is third and H2 fourth. Its win sum is 500 + 450 = 950 and its place sum is 200 + 160 + 220 = 580. The second group has H5's win and H6's second place, which gives 300 for the win and 130 + 180 = 310 for the places. With the present data alone, the same view would give one row of six runners, with 1250 and 890.

The two groups have different sizes on purpose. The view orders by 度数 descending, so four runners come before two, and this test does not rest on how two names compare. I also leave out a missing dam sire. The header says that only 馬主 and 生産者 leave out empty names, so a NULL dam sire probably behaves like a NULL sire, but that rule deserves its own decision and is not needed to prove the grouping.

The breeder test covers what the dam sire test leaves aside. H2 and H7 belong to ア牧場, and both finish fourth, so that row has two runners and 着外数=2, while its win and place sums are empty, not 0. H3 and H5 belong to イ牧場 and share a dead heat, which gives two wins, 450 + 300 = 750 for the win and 160 + 130 = 290 for the places. Both groups have two runners, so the name decides their order. H4 alone gives ウ牧場 one third place and 220.

The same test keeps both kinds of gap beside real names. H1 gets an empty breeder and H6 keeps its NULL, and neither may appear as a row. Both horses earned payouts on the day, so a view that let them through would show a further row. A view without any breeder cannot show this selection, because an empty result also follows from a query that finds nothing at all.

The last step is the grid, where sums become percentages. With the day unchanged, the single dam sire row has 3 + 1 + 1 + 1 = 6 results. The placing rates are therefore 3/6, 4/6 and 5/6, shown as 50.0, 66.7 and 83.3. The returns are 1250 / 6 and 890 / 6, shown as 208.3 and 148.3. Here the number of results equals the number of runners, so the test does not tell the two divisors apart; it pins the arithmetic and the rounding for this tab.

I read that row by its number after asserting that the grid has exactly one row, not by looking up the name under its header. Rendering may rename a header, and the name column's display is not what this test is about. The final check that the log is empty also catches a rendering failure that is only logged, the same way the jockey view's test ends.

The wider loops should hold with the program as it stands. For an archive query, the four table names prefixed with T must be absent for each tab. For the bound-day check, the text with the quote and OR equals no stored date, so each tab returns zero rows, and no SQL text contains 2026. Nothing outside the tests has to change, and the existing assertions in both loops stay word for word. The summary comment gains the dam sire, so it names all seven groupings.

@@ -1,7 +1,7 @@
 /*
  * Checks the statistics views of a race day against a small database: how runners, results and
- * payouts are grouped by jockey, trainer, sire, dam, owner and breeder. AddTheDay fills one fixed
- * day, Run opens the query for a StatisticsMember, and Rows turns the result into text lines to
+ * payouts are grouped by jockey, trainer, sire, dam, dam sire, owner and breeder. AddTheDay fills
+ * one fixed day, Run opens the query for a StatisticsMember, and Rows gives the result as lines to
  * compare. The expected figures are sums worked out from kRunners and the payouts, so a change to
  * either shifts tests throughout. StatisticsRenderTest takes the same rows on into a grid, where
  * sums become percentages, colours and hidden columns.
@@ -47,6 +47,12 @@
     {"06261201", "02", "H7", "J9", "T2", 4},   // J9 has no master row, H7 no horse row
 };
 
+// The seven tabs, for the checks that must hold for each of them.
+const StatisticsMember kAllMembers[] = {
+    StatisticsMember::Jockey, StatisticsMember::Trainer, StatisticsMember::Sire, StatisticsMember::Dam,
+    StatisticsMember::DamSire, StatisticsMember::Owner, StatisticsMember::Breeder,
+};
+
 class StatisticsQueryTest : public test::ProgramStateTest {
 protected:
     void SetUp() override { test::ProgramStateScope::UseProgramFolder(dir.str(), db.path()); }
@@ -87,6 +93,14 @@
         db.Exec("INSERT INTO T馬基本データ (血統登録番号, 父馬名, 母馬名, 母父馬名, 馬主名, 生産者名) "
                 "VALUES (?, ?, ?, ?, ?, ?)",
                 {horse, sire, std::string("母") + horse, "母父", owner, breeder});
+    }
+
+    // Overwrites one column of the named horses, for a test that needs other names than AddTheDay
+    // stores. A horse without a row stays without one.
+    void SetHorses(const std::string& column, const std::vector<std::string>& horses, const db::Value& value)
+    {
+        for (const auto& horse : horses)
+            db.Exec("UPDATE T馬基本データ SET " + column + " = ? WHERE 血統登録番号 = ?", {value, horse});
     }
 
     void AddPerson(const char* table, const char* code, const char* name, const char* affiliation,
@@ -336,6 +350,41 @@
                                         "母馬名=母H6 度数=1 １着数= 単勝回収率="}));
 }
 
+// H1 to H4 keep the dam sire 母父: win 500 + 450 = 950, place 200 + 160 + 220 = 580. H5 and H6 move
+// to another one: win 300, place 130 + 180 = 310.
+TEST_F(StatisticsQueryTest, DamSiresGroupTheirRunners)
+{
+    AddTheDay();
+    SetHorses("母父馬名", {"H5", "H6"}, "別系");
+    auto rs = Run(StatisticsMember::DamSire);
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(Rows(*rs, {"母父馬名", "度数", "１着数", "２着数", "３着数", "着外数", "単勝回収率", "複勝回収率"}),
+              (std::vector<std::string>{
+                  "母父馬名=母父 度数=4 １着数=2 ２着数= ３着数=1 着外数=1 単勝回収率=950 複勝回収率=580",
+                  "母父馬名=別系 度数=2 １着数=1 ２着数=1 ３着数= 着外数= 単勝回収率=300 複勝回収率=310",
+              }));
+}
+
+// H1 has an empty breeder and H6 a NULL one, so neither gets a row although both earned payouts.
+// ア牧場 has two fourth places, イ牧場 both winners of the dead heat: 450 + 300 and 160 + 130.
+TEST_F(StatisticsQueryTest, BreedersByCountThenNameWithoutTheEmptyOnes)
+{
+    AddTheDay();
+    AddHorse("H7", "シチー", "乙", "ア牧場");
+    SetHorses("生産者名", {"H1"}, "");
+    SetHorses("生産者名", {"H2"}, "ア牧場");
+    SetHorses("生産者名", {"H3", "H5"}, "イ牧場");
+    SetHorses("生産者名", {"H4"}, "ウ牧場");
+    auto rs = Run(StatisticsMember::Breeder);
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(Rows(*rs, {"生産者名", "度数", "１着数", "３着数", "着外数", "単勝回収率", "複勝回収率"}),
+              (std::vector<std::string>{
+                  "生産者名=ア牧場 度数=2 １着数= ３着数= 着外数=2 単勝回収率= 複勝回収率=",
+                  "生産者名=イ牧場 度数=2 １着数=2 ３着数= 着外数= 単勝回収率=750 複勝回収率=290",
+                  "生産者名=ウ牧場 度数=1 １着数= ３着数=1 着外数= 単勝回収率= 複勝回収率=220",
+              }));
+}
+
 TEST_F(StatisticsQueryTest, ArchiveSetReadsTheArchiveDayTables)
 {
     AddTheDay();   // the current set holds the same day; the archive query must not read it
@@ -350,7 +399,8 @@
 
     // The list names only the tables that exist per set. The jockey master is not among them: J3's
     // name is stored in T騎手マスタ alone, and the archive query still finds it.
-    for (auto member : {StatisticsMember::Jockey, StatisticsMember::Trainer, StatisticsMember::Sire}) {
+    for (auto member : kAllMembers) {
+        SCOPED_TRACE(static_cast<int>(member));
         const std::string sql = StatisticsQuery(member, "D", kDay).sql;
         for (const char* base : {"番組データ", "競走馬データ", "成績データ", "払戻情報データ"})
             EXPECT_EQ(sql.find(std::string("T") + base), std::string::npos) << base;
@@ -368,7 +418,8 @@
 {
     AddTheDay();
     const std::string day = "20261220' OR '1'='1";
-    for (auto member : {StatisticsMember::Jockey, StatisticsMember::Owner}) {
+    for (auto member : kAllMembers) {
+        SCOPED_TRACE(static_cast<int>(member));
         const Query query = StatisticsQuery(member, "T", day);
         EXPECT_EQ(query.sql.find("2026"), std::string::npos);
         auto rs = Run(member, "T", day);
@@ -455,6 +506,20 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The six horses with a row share one dam sire, so the grid has a single row: 3 firsts, 1 second,
+// 1 third and 1 fourth, a win sum of 1250 and a place sum of 890, each over 6.
+TEST_F(StatisticsRenderTest, DamSireRates)
+{
+    AddTheDay();
+    Render(StatisticsMember::DamSire);
+    ASSERT_EQ(grid.RowCount(), 1);
+    const std::vector<std::pair<std::string, std::string>> rates = {
+        {"勝率", "50.0"}, {"連対率", "66.7"}, {"複勝率", "83.3"}, {"単勝回収率", "208.3"}, {"複勝回収率", "148.3"}};
+    for (const auto& rate : rates)
+        EXPECT_EQ(grid.DisplayText(Column(rate.first), 1), rate.second) << rate.first;
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(StatisticsRenderTest, TrainerAndSireViews)
 {
     AddTheDay();
